A value set by name has to be a bare number today. Setting amplitude to "5 mm" or dt to "0.01 s" is refused, although those are the units the program itself keeps these quantities in. Please let dt, m, k, L0, amplitude, damping, drive and frequency accept their own unit after the number, without the unit counting against the field's width. Nothing should be converted: a number followed by letters of some other unit, such as "5 cm" for amplitude, must still be refused, but the refusal should say which unit the setting takes. Bare numbers must work as before.

SetByName copies valueText into typed, drops the trailing blanks and writes what is left into the screen's field. Then it asks FieldValue whether the field reads as a number. The toolkit header says that FieldValue removes blanks wherever they stand and reports any text that is not a number. A unit after the number is therefore enough to make the whole value unreadable.

Take amplitude with the value "5 mm", in a field of 8 characters. The present code keeps "5 mm" as typed, passes the width check with 4 characters and pads the field. FieldValue then sees "5mm" and gives notNumber, so the refusal is whatever the toolkit put on the message line, and the old text goes back. The user gets a report about a bad number, although the number was good and the unit was the right one.

The width check causes a second problem. For k, "0.000125 N/m" has 12 characters, so in a field of 8 it is refused with "k takes at most 8 characters" before anything is read. The number itself has exactly 8 characters and would fit. The unit therefore has to go before the width is compared, and dropping it just before FieldValue would be too late.

The units are already settled. StringModel documents dt in s, m in kg, k in N/m, L0 in m, amplitude and driveAmplitude in mm, gamma in 1/s and driveFrequency in Hz. The screens probably take their numbers in these same units, since they store into that model, but the labels on the data and extras screens are worth comparing before this goes in. N, harmonic, at and width are counts or plain factors, and the options are codes, so they get no unit.

The natural home for the unit is the namedSettings table. It already holds what differs from one setting to the next, and a new value is meant to be one line there. I give NamedSetting a unit member next to field and write it out in each row, with "" where there is none. A separate list of names and units would be a second place to keep in step with the first. Leaving the member out of some rows would not compile, because the accepting function would then stand in the place of unit, which is a const char*.

I considered converting, so that "5 cm" would become 50 for amplitude. That means computing a number and printing it back into a field of limited width, which can lose digits without anyone noticing. At present the field receives the characters the user gave, and I want to keep that. Accepting only the setting's own unit needs no arithmetic, because the text before the unit is already the right text for the field.

WithoutUnit does the dropping. It compares the end of the value with the unit and then skips the blanks before it, so "5 mm" and "5mm" both become "5". What remains must end in a digit, a point or a comma. This condition matters because some units end in others: L0 is in m, and "5 mm" also ends in "m". Without the condition, "5 m" would be left over, which is merely refused, but with a misleading idea of what was typed. With it, the value stays whole and is recognised as carrying another unit.

A length check at the start covers a value that is nothing but the unit. For amplitude, "mm" is no longer than its unit, so it is returned unchanged and refused as not a number, as it is now. It must not become an empty field, because I do not want the outcome to depend on how the toolkit reads a blank one.

Damping needs one special rule because its unit, 1/s, begins with a digit. "0.51/s" could mean 0.5 in 1/s, or 0.51 per second. Guessing there would store a wrong value silently, so a unit that begins with a digit counts only after a blank. "0.5 1/s" becomes "0.5", while "0.51/s" is left as it is and goes to the toolkit, which should refuse it because of the slash and the letter.

For a wrong unit, the toolkit's report is true but does not help. EndsInOtherUnit recognises a number followed by a letter, with no digit after that letter. "5 cm" and "0.01 seconds" match, while "1e-5" does not, because a digit follows the e. The digit rule is important in the width check: an overlong number in exponent form should still be told about its width, and not about units. The comparison respects case, so "5 MM" for amplitude is also answered with the unit it takes.

The new refusal can arise in two places. In the width check it goes through Refuse, which puts the message on the line, beeps and sets error. "0.01 seconds" for dt, with a field of 8, then gives "dt takes a number in s" and no longer a remark about 8 characters. After FieldValue, the toolkit has beeped already, so there I only call PutMessage and set refusal, which keeps it to a single beep. The code that follows restores before and passes refusal on as error, so that part needs no change.

I tie the second case to FieldReading::notNumber, not to every reading other than number. An outOfRange report is about the size of the number and should stay as the toolkit words it. Asking after FieldValue also means that a text the toolkit accepts can never be turned away by my own check, whatever forms of number it knows.

Callers need no change. The page's address and the window hand over name and value pairs through QueueSetUp, and these reach SetByName as plain strings, so units work there too. Option buttons have an empty unit, so WithoutUnit returns their value as it came. A bare number does not end in any of the units, so it is also left alone, and the width is checked on the same text as before.

A test should set amplitude to "5 mm" and to "5mm" and find 5 in the model both times. It should also set k to a number that fills its field exactly, followed by " N/m", and damping to "0.5 1/s". On the refusing side, "5 cm" for amplitude should give "amplitude takes a number in mm" both in error and on the message line, with one beep and the old field text back. "5 mm" for L0 and "5 ms" for dt should be refused as well, since they end in the right letter but are in another unit. A plain "2" for amplitude should still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Sets single fields of the input screens by name and has the screen accept the result. One table
- * ties each name to its screen, its field and the function that accepts that screen; SetByName
- * follows it and puts the old text back after a refusal. Set-ups that arrive early wait in one
- * static queue, filled by QueueSetUp, TakeSetUps and QueueSetUpNotice, until SetQueuedSetUps
- * passes them on, which must happen after the screens are built. ReadAddressSetUps only splits
- * text and leaves the queue alone.
+ * ties each name to its screen, its field, the unit its value may carry and the function that
+ * accepts that screen; SetByName follows it and puts the old text back after a refusal. Units are
+ * dropped, never converted. Set-ups that arrive early wait in one static queue, filled by
+ * QueueSetUp, TakeSetUps and QueueSetUpNotice, until SetQueuedSetUps passes them on, which must
+ * happen after the screens are built. ReadAddressSetUps only splits text and leaves the queue
+ * alone.
  */
 #include "app/settings_by_name.h"
 
+#include <cctype>
 #include <cstdint>
 #include <vector>
 
@@ -33,32 +35,33 @@
   const char* name;
   InputScreen* screen;
   int16_t field;
+  const char* unit;  // may follow the number in a value; "" when the setting has none
   bool (*take)(std::string& refusal);  // the screen accepted as it stands
 };
 
-// A screen's new value is one line here.
+// A screen's new value is one line here. The units are those string_model.h gives for the values.
 static const NamedSetting namedSettings[] = {
-    {"N", &dataScreen, dataFieldN, TakeDataScreen},
-    {"dt", &dataScreen, dataFieldDt, TakeDataScreen},
-    {"m", &dataScreen, dataFieldM, TakeDataScreen},
-    {"k", &dataScreen, dataFieldK, TakeDataScreen},
-    {"L0", &dataScreen, dataFieldL0, TakeDataScreen},
-    {"amplitude", &dataScreen, dataFieldAmplitude, TakeDataScreen},
-    {"harmonic", &dataScreen, dataFieldHarmonic, TakeDataScreen},
-    {"method", &optionsScreen, optionsFieldMethod, TakeOptionsAndStart},
-    {"graph", &optionsScreen, optionsFieldGraphType, TakeOptionsAndStart},
-    {"atom1", &optionsScreen, optionsFieldAtom1, TakeOptionsAndStart},
-    {"type1", &optionsScreen, optionsFieldType1, TakeOptionsAndStart},
-    {"atom2", &optionsScreen, optionsFieldAtom2, TakeOptionsAndStart},
-    {"type2", &optionsScreen, optionsFieldType2, TakeOptionsAndStart},
-    {"every", &optionsScreen, optionsFieldDisplayEvery, TakeOptionsAndStart},
-    {"shape", &extrasScreen, extrasFieldShape, TakeExtrasScreen},
-    {"at", &extrasScreen, extrasFieldP, TakeExtrasScreen},
-    {"width", &extrasScreen, extrasFieldW, TakeExtrasScreen},
-    {"damping", &extrasScreen, extrasFieldGamma, TakeExtrasScreen},
-    {"drive", &extrasScreen, extrasFieldDriveAmplitude, TakeExtrasScreen},
-    {"frequency", &extrasScreen, extrasFieldDriveFrequency, TakeExtrasScreen},
-    {"sound", &extrasScreen, extrasFieldSound, TakeExtrasScreen},
+    {"N", &dataScreen, dataFieldN, "", TakeDataScreen},
+    {"dt", &dataScreen, dataFieldDt, "s", TakeDataScreen},
+    {"m", &dataScreen, dataFieldM, "kg", TakeDataScreen},
+    {"k", &dataScreen, dataFieldK, "N/m", TakeDataScreen},
+    {"L0", &dataScreen, dataFieldL0, "m", TakeDataScreen},
+    {"amplitude", &dataScreen, dataFieldAmplitude, "mm", TakeDataScreen},
+    {"harmonic", &dataScreen, dataFieldHarmonic, "", TakeDataScreen},
+    {"method", &optionsScreen, optionsFieldMethod, "", TakeOptionsAndStart},
+    {"graph", &optionsScreen, optionsFieldGraphType, "", TakeOptionsAndStart},
+    {"atom1", &optionsScreen, optionsFieldAtom1, "", TakeOptionsAndStart},
+    {"type1", &optionsScreen, optionsFieldType1, "", TakeOptionsAndStart},
+    {"atom2", &optionsScreen, optionsFieldAtom2, "", TakeOptionsAndStart},
+    {"type2", &optionsScreen, optionsFieldType2, "", TakeOptionsAndStart},
+    {"every", &optionsScreen, optionsFieldDisplayEvery, "", TakeOptionsAndStart},
+    {"shape", &extrasScreen, extrasFieldShape, "", TakeExtrasScreen},
+    {"at", &extrasScreen, extrasFieldP, "", TakeExtrasScreen},
+    {"width", &extrasScreen, extrasFieldW, "", TakeExtrasScreen},
+    {"damping", &extrasScreen, extrasFieldGamma, "1/s", TakeExtrasScreen},
+    {"drive", &extrasScreen, extrasFieldDriveAmplitude, "mm", TakeExtrasScreen},
+    {"frequency", &extrasScreen, extrasFieldDriveFrequency, "Hz", TakeExtrasScreen},
+    {"sound", &extrasScreen, extrasFieldSound, "", TakeExtrasScreen},
 };
 
 // An option button holds T or F; a set-up names it as a teacher would.
@@ -72,6 +75,40 @@
   return false;
 }
 
+static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value without its setting's unit and the blanks before it: for mm, "5 mm" and "5mm" both
+// give "5". Any other value comes back as it is.
+static std::string WithoutUnit(const std::string& value, const std::string& unit) {
+  if (unit.empty() || value.size() <= unit.size()) return value;
+  const size_t unitStart = value.size() - unit.size();
+  if (value.compare(unitStart, unit.size(), unit) != 0) return value;
+  // "0.51/s" could mean 0.5 or 0.51, so a unit that starts with a digit needs a blank before it.
+  if (IsDigit(unit.front()) && value[unitStart - 1] != ' ') return value;
+  size_t end = unitStart;
+  while (end > 0 && value[end - 1] == ' ') --end;
+  // A number must end here: "5 mm" also ends in m, but is not 5 m.
+  if (end == 0) return value;
+  const char last = value[end - 1];
+  if (!IsDigit(last) && last != '.' && last != ',') return value;
+  return value.substr(0, end);
+}
+
+// Whether a value left whole by WithoutUnit is a number with some other unit, as "5 cm" is for
+// mm. A digit after the first letter means an exponent, as in "1e-5", and no unit.
+static bool EndsInOtherUnit(const std::string& value, const std::string& unit) {
+  if (unit.empty()) return false;
+  const size_t tail = value.find_first_not_of(" +-.,0123456789");
+  if (tail == std::string::npos) return false;
+  if (!std::isalpha(static_cast<unsigned char>(value[tail]))) return false;
+  const size_t lastDigit = value.find_last_of("0123456789");
+  return lastDigit != std::string::npos && lastDigit < tail;
+}
+
+static std::string TakesUnit(const NamedSetting& setting) {
+  return std::string(setting.name) + " takes a number in " + setting.unit;
+}
+
 // Upper and lower case differ, so "n" does not find "N". The pointer leads into the static table
 // and stays valid; it is null for an unknown name.
 static const NamedSetting* FindSetting(const std::string& name) {
@@ -100,6 +137,7 @@
   ScreenItem& field = (*setting->screen)[setting->field];
   std::string typed = valueText;
   while (!typed.empty() && typed.back() == ' ') typed.pop_back();
+  typed = WithoutUnit(typed, setting->unit);
   const std::string before = field.text;
   // Buttons skip the width and number checks, since only T or F can reach the field.
   if (field.kind == OptionButton || field.kind == OptionButtonCursor) {
@@ -112,10 +150,13 @@
     error = refusal;
     return false;
   }
-  // The screen takes no more than its field holds.
-  if (typed.size() > field.text.size())
+  // The screen takes no more than its field holds. The setting's own unit is gone by now and
+  // takes no room; another unit is the better thing to report.
+  if (typed.size() > field.text.size()) {
+    if (EndsInOtherUnit(typed, setting->unit)) return Refuse(TakesUnit(*setting), error);
     return Refuse(name + " takes at most " + std::to_string(field.text.size()) + " characters",
                   error);
+  }
   // The length of the text is also the field's width, so it must not shrink. In a field of 8,
   // "0.5" gets 5 blanks; unpadded, the next value could have only 3 characters. The check above
   // keeps the subtraction from wrapping below zero.
@@ -126,10 +167,15 @@
   // it is accepted.
   FieldValue(*setting->screen, setting->field, reading);
   std::string refusal;
-  if (reading != FieldReading::number)
+  if (reading == FieldReading::notNumber && EndsInOtherUnit(typed, setting->unit)) {
+    // The toolkit has beeped already; only its text gives way to one that names the unit.
+    refusal = TakesUnit(*setting);
+    PutMessage(refusal);
+  } else if (reading != FieldReading::number) {
     refusal = messageLine.text;  // the toolkit's report, beeped already
-  else
+  } else {
     setting->take(refusal);
+  }
   // Success is judged by the empty refusal and not by what take returns, so an accepting function
   // that refuses must say why.
   if (refusal.empty()) return true;
